The test of DeferredCanvas replays the recording on the same PainterCanvas that has just drawn the sample directly, and that canvas still holds the sample's scale and fore colour. A recording that loses either call therefore still produces equal images. The order of calls, repeated replays, page breaks and the lifetime of printed text are not checked there either. Please make the picture comparison independent of leftover state, and cover those properties, along with a real printed spectrum that is recorded and then replayed. A printout that goes wrong in replay should fail a test here.

The existing test, DrawsTheSameLater, draws a small sample on a PainterCanvas attached to the image `now`. It records the same sample in a DeferredCanvas and then attaches the same PainterCanvas to the image `later` for the replay. Finally it compares the two images. The comparison is a good end-to-end check, but the reuse of one canvas weakens it.

The declaration of PainterCanvas::attach says that the scale and the fore colour stay when a new device is attached. After the direct drawing, the canvas therefore still has the scale {0, 100, 100, 0} and the fore colour 0x0000FF. The replay begins from exactly the state that the recorded calls are supposed to establish. The draw width of 5 probably survives as well, since nothing in the declaration says that attach resets it.

Suppose that DeferredCanvas passed setScale to its model but forgot to keep it for the replay. Under the present lines the line from (0, 0) to (100, 100) still lands on the same dots, because the old scale is in force, and the images are equal. On a new PainterCanvas the scale starts as {0, 0, 1, 1}, so the same coordinates fall on quite different dots and the comparison fails.

The fore colour behaves in the same way. A lost setForeColour goes unnoticed today, because 0x0000FF is left over from the first drawing. A new PainterCanvas starts with 0xFFFFFF, and the sample clears its surface to 0xFFFFFF, so the text would be white on white and the images would differ. Replaying on a separate canvas that has drawn nothing before is enough to make the picture test sensitive to both calls.

I could instead reset the reused canvas by hand before the replay. That would mean listing in the test every piece of state a PainterCanvas carries, and the list would go stale as soon as the class gained another member. Constructing a second PainterCanvas with the same font gives the replay the same starting point as the direct drawing and needs no such list.

Pixels alone are still a coarse witness. They show that something is wrong, but not which call was lost, and they cannot show a page break, because PainterCanvas inherits the newPage that does nothing. RecordingCanvas is not sufficient for the order either: it keeps lines, points, texts and clips in separate vectors, and for the draw width it only stores the latest value. A draw width that is replayed after its point instead of before it would leave the same record.

For that reason I want a test canvas that writes every modifying call into one list of strings, in the order of arrival. I derive it from RecordingCanvas, so that scale(), foreColour() and the text measures keep answering. Only setScale and setForeColour need to reach the base class, because textWidth depends on the scale and both getters depend on stored values. The overridden lineTo does not call the base version, which would call the virtual moveTo and put a second entry in the list.

The sample drawing is at present a lambda local to the one test. The picture test and the call-order test should exercise the same drawing, so it becomes a free function in the anonymous namespace with the same calls and arguments. Sharing it also means that a kind of call added to the sample later is checked by both tests.

With the listing canvas the sample gives eleven entries, since line() counts as a moveTo and a lineTo. The scale is 100 wide and the character width is 0.01 of it, so "text" is 4 units wide, and the text height is 30. The moveTo before the text is therefore recorded as "moveTo 48 80". A deferred recording has to give the same entry, because it measures on a model with the same settings.

The call-order test compares the replayed list with the list of a direct drawing, and does so twice with a new target each time. That pins down that a replay does not use up the recording and that it works on more than one target. It also checks the model: only setScale, clear and setForeColour may reach it, so its list must be "setScale 0 100 100 0", "clear 16777215" and "setForeColour 255". I make that check after the replays, so it also shows that replaying leaves the model alone.

The text passed to print() is a std::string_view, and the recording must own a copy, because the caller's buffer may have changed by the time of the replay. A test with a string literal cannot detect a missing copy, since the literal lives for the whole program. I use a std::string that holds "first", record it, and then assign "other", which has the same length and fits the existing buffer. A kept view would read "other" twice, whereas a proper copy yields "first" and then "other".

Between the two texts I record a newPage. The expected replay is "print first", "newPage", "print other", and the model must have received nothing at all. This one case covers the text copy and the position of the page break. A lost page break matters in practice because DeferredCanvas has to override newPage explicitly: the default in Canvas does nothing, so a missing override would silently run all pages together.

The sample is small and written by hand, so I also want the drawing that is really printed. drawPrintedSpectrum is called once on a listing canvas directly and once on a DeferredCanvas, and the replay has to match the direct list. Both calls must return true, so that two drawings cut short by a fault cannot pass as equal. The model must also have received fewer calls than the direct canvas, because the lines of the curve do not belong on it. I compare the lists instead of fixing a number of calls, since that number depends on the sample file and on the axis layout.

All of these expectations follow from how DeferredCanvas forwards and keeps its calls today, so production code needs no change. The additional includes are the standard headers for the string stream, strings, string views and vectors that the listing canvas uses, plus a using declaration for ElementsAre. The listing canvas formats doubles with the stream's default precision of six digits. That is coarse, but it affects the direct and the replayed list equally, and the doubles in the hand-written expectations are only small integers.

@@ -1,5 +1,10 @@
 // Printing through the real windows, into real PDF files.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Waits for the program to end (QProcess's default wait) and returns only its standard output.
@@ -58,6 +64,55 @@
     FailingCanvas canvas_;
     bool& ended_;
 };
+
+// Lists every call that draws or sets something, whatever its kind, in the order it came.
+class CallCanvas : public test::RecordingCanvas {
+  public:
+    // Scale and fore colour reach the base class as well, which answers for them and measures text.
+    void setScale(const UserScale& s) override {
+        keep("setScale", s.left, s.top, s.right, s.bottom);
+        RecordingCanvas::setScale(s);
+    }
+    void setForeColour(Colour colour) override {
+        keep("setForeColour", colour);
+        RecordingCanvas::setForeColour(colour);
+    }
+    void clear(Colour background) override { keep("clear", background); }
+    void clipTo(const UserScale& part) override {
+        keep("clipTo", part.left, part.top, part.right, part.bottom);
+    }
+    void setDrawWidth(int width) override { keep("setDrawWidth", width); }
+    void moveTo(double x, double y) override { keep("moveTo", x, y); }
+    void lineTo(double x, double y, Colour colour) override { keep("lineTo", x, y, colour); }
+    void point(double x, double y, Colour colour) override { keep("point", x, y, colour); }
+    void print(std::string_view text) override { keep("print", text); }
+    void newPage() override { keep("newPage"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    template <typename... Values>
+    void keep(std::string_view name, const Values&... values) {
+        std::ostringstream call;
+        call << name;
+        ((call << ' ' << values), ...);
+        calls.push_back(call.str());
+    }
+};
+
+// A small drawing with every kind of call but newPage; its text is placed by the canvas's measures.
+void drawSample(Canvas& canvas) {
+    canvas.setScale({0, 100, 100, 0});
+    canvas.clear(0xFFFFFF);
+    canvas.setForeColour(0x0000FF);
+    canvas.clipTo({10, 90, 90, 10});
+    canvas.line(0, 0, 100, 100, 0);
+    canvas.clipTo(canvas.scale());
+    canvas.setDrawWidth(5);
+    canvas.point(20, 80, 0xFF0000);
+    canvas.moveTo(50 - canvas.textWidth("text") / 2, 50 + canvas.textHeight());
+    canvas.print("text");
+}
 
 // Every test prints through a high-resolution printer into out.pdf in its temporary folder, with
 // 10 mm margins.
@@ -218,6 +273,20 @@
     }
 }
 
+TEST_F(Printing, ASheetKeptForLaterIsTheSheetDrawnAtOnce) {
+    openSample("eu152-co60-cs137-1024.chn");
+    const PrintoutInput input{module->spectrum, module->derived, module->view};
+    CallCanvas direct;
+    ASSERT_TRUE(drawPrintedSpectrum(input, 0, direct, dialogs));
+    CallCanvas model;
+    DeferredCanvas deferred(model);
+    ASSERT_TRUE(drawPrintedSpectrum(input, 0, deferred, dialogs));
+    CallCanvas target;
+    deferred.replay(target);
+    EXPECT_EQ(target.calls, direct.calls);
+    EXPECT_LT(model.calls.size(), direct.calls.size()) << "the curve is not for the model";
+}
+
 TEST_F(Printing, APdfThatCannotBeWrittenIsToldAndOneThatIsCancelledIsNot) {
     openSample("eu152-co60-cs137-1024.chn");
     // The folder "gone" does not exist, so the PDF cannot be written.
@@ -242,18 +311,6 @@
     // the deferred canvas records.
     PainterCanvas model(printFont());
     model.attach(nullptr, {400, 300}, 1);
-    const auto draw = [](Canvas& canvas) {
-        canvas.setScale({0, 100, 100, 0});
-        canvas.clear(0xFFFFFF);
-        canvas.setForeColour(0x0000FF);
-        canvas.clipTo({10, 90, 90, 10});
-        canvas.line(0, 0, 100, 100, 0);
-        canvas.clipTo(canvas.scale());
-        canvas.setDrawWidth(5);
-        canvas.point(20, 80, 0xFF0000);
-        canvas.moveTo(50 - canvas.textWidth("text") / 2, 50 + canvas.textHeight());
-        canvas.print("text");
-    };
     // Both images start the same gray, so only the drawing can tell them apart.
     QImage now(400, 300, QImage::Format_RGB32);
     QImage later = now;
@@ -261,16 +318,49 @@
     later.fill(Qt::gray);
     PainterCanvas canvas(printFont());
     canvas.attach(&now, now.size(), 1);
-    draw(canvas);
+    drawSample(canvas);
     canvas.finish();
     DeferredCanvas deferred(model);
-    draw(deferred);
-    canvas.attach(&later, later.size(), 1);
-    // The recorded drawing is replayed on the real canvas and must give the same pixels as drawing
-    // directly.
-    deferred.replay(canvas);
-    canvas.finish();
+    drawSample(deferred);
+    // The first canvas keeps its scale and fore colour, which would hide that the recording had
+    // lost them; so the replay gets a canvas that has drawn nothing yet.
+    PainterCanvas fresh(printFont());
+    fresh.attach(&later, later.size(), 1);
+    // The recorded drawing must give the same pixels as drawing directly.
+    deferred.replay(fresh);
+    fresh.finish();
     EXPECT_EQ(now, later);
+}
+
+TEST(DeferredCanvas, GivesEveryCallInItsOrderAsOftenAsAsked) {
+    CallCanvas direct;
+    drawSample(direct);
+    CallCanvas model;
+    DeferredCanvas deferred(model);
+    drawSample(deferred);
+    for (int round = 1; round <= 2; ++round) {
+        CallCanvas target;
+        deferred.replay(target);
+        EXPECT_EQ(target.calls, direct.calls) << "replay " << round;
+    }
+    // The model got what it must answer for, once, and nothing from the replays.
+    EXPECT_THAT(model.calls,
+                ElementsAre("setScale 0 100 100 0", "clear 16777215", "setForeColour 255"));
+}
+
+TEST(DeferredCanvas, KeepsItsOwnTextsAndTheirPages) {
+    CallCanvas model;
+    DeferredCanvas deferred(model);
+    std::string text = "first";
+    deferred.print(text);
+    deferred.newPage();
+    // As long as the first text, so it takes the place of that in the same buffer.
+    text = "other";
+    deferred.print(text);
+    CallCanvas target;
+    deferred.replay(target);
+    EXPECT_THAT(target.calls, ElementsAre("print first", "newPage", "print other"));
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(Printing, ResultsArePrintedFromTheirWindow) {
